The search results benchmark prints its two ratios beside their aims, but it reports success whatever they are, so a script cannot tell a good run from a bad one. A column click that leaves the rows unsorted also goes unnoticed and merely looks fast.

Please let the benchmark take the word `check` before the number of rounds. The run should then state the result of each point and end with exit code 1 when a ratio misses its aim, or when a round was not filled or not sorted. Each round's line should say NOT SORTED where that applies, with or without `check`. Runs without `check` keep their exit code.

The benchmark ends by printing two ratios of medians, the details fill against the bare read and the column click against `std::sort`, with the aims 1.5 and 2 written into the text. The comment above them says plainly that no branch compares the ratios with the aims. The last call is `Beenden(true)`, which as I know it ends the process with exit code 0. The aims therefore help only a person who reads the output.

The second weakness is in the round's line. It can carry ", NOT FILLED" when the fill did nothing, but it has no counterpart for the sort. If `ListView2_ColumnClick(7)` returned early, the click time would be close to zero, the ratio would look excellent, and the line would simply report the number of rows. Comparing ratios with aims makes this worse, because a click that does nothing would pass easily. So I want the comparison and the proof of sorting together.

Take a run whose median fill is 1200 ms and whose median bare read is 600 ms. Today it prints `details fill / bare read: 2.00 (aim <= 1.5)` and exits with 0. With `check` it prints the same line, then a line beginning with `check:` that ends in FAILED for this point, and it exits with 1. With 780 ms against 600 ms the ratio is 1.30, the point reads ok, and the exit code is 0 provided the other three points hold.

I keep the strict behaviour behind a word on the command line. Timings on a busy machine vary, and someone who only wants the figures should not get a failed run because of them. Without `check`, `gelungen` stays true and `Beenden` receives the same value as today. The two ratio lines also keep their text: the aims now come from `kZielFuellen` and `kZielKlick`, and `%g` prints these as 1.5 and 2. Text and comparison thus share one number and cannot drift apart.

The word goes before the number of rounds. Today the first argument is read with `_wtoi`, and a missing one gives 5 rounds. If the first argument is `check`, the rounds are read from the second place by the same rule, so `check` alone runs 5 rounds and `check 3` runs 3. A call such as `3` is read exactly as before. Allowing the word in any place would need a decision on stray arguments, which are ignored today, and I see no gain in that. The start script probably hands its further arguments and the exit code through, but that still has to be checked.

For the sort I compare the list with `schluessel`, the vector that `std::sort` has just put in order. It was built from `SubItems[4]` of the same rows, so it is already the expected result, and the check needs no second sort. Comparing against it is stronger than testing that neighbouring rows are in order, because a list that lost or doubled rows could still be in order. A different row count fails at once.

The direction needs care. The click handler probably chooses ascending or descending itself, and it may turn the order round when the same column is clicked again in the next round. The benchmark does not depend on which one it gets, so `NachLaengeSortiert` accepts the keys either forwards or backwards. It follows both possibilities in one walk and stops as soon as neither can hold. Equal keys do no harm, since only the key texts are compared and not which row carries them.

With three rows keyed 000000000950, 000000004711 and 000000812000, the forward order and its mirror image both pass. If the click leaves them as 4711, 950, 812000, the first row matches neither end of the sorted keys, so the walk ends there and the result is false. Today that round prints its usual figures and nothing else. In future its line reads `(100000 rows, NOT SORTED)` for the full list, and the round is counted in `unsortiert`.

The comparison reads 100,000 strings, so it must not fall inside a measured span. I place it after the four `push_back` calls, when `k1` has long been taken. The note in the round's line appears whether `check` is given or not, just as NOT FILLED does, because a meaningless figure should be marked for a reader as well as for a script. The fill keeps its existing sign, `gefuellt`, and I merely count the rounds in which it is false. The label of that point says "first row", because this is the row the sign stands for, and I do not want the output to promise more.

At the end, each of the four points gets its own `check:` line through `Befund`, which prints and returns its result. I call it on the left of `&&`, so a failed point does not keep the later ones from being printed. Somebody looking at a failed run should see all the reasons at once, not have to mend one to discover the next.

Two numeric edge cases matter. A ratio of 1.504 prints as 1.50 but misses the aim, because the comparison uses the unrounded value; the FAILED line settles what the rounded figure leaves open. If both medians were zero, the quotient would not be a number. Since I ask whether the ratio is at most the aim, and not whether it exceeds it, such a ratio counts as missed.

To try this out, I would run the benchmark without arguments, with `3`, with `check` and with `check 3`, and look at the number of rounds and the exit code. Lowering `kZielKlick` for a moment to a value no click can reach should give exit code 1 with `check` and 0 without it. Commenting out the click should put NOT SORTED into every round, since the generated lengths are random. The comment at the top of the program also has to describe the new word and its exit code.

@@ -3,8 +3,10 @@
 //    size, time and type name;
 // 2. a column click sorting 100,000 result rows by their length against std::sort of the
 //    same keys.
-// Run: bash scripts/bench.sh suchergebnisse_bench [ROUNDS]. Prints each round, the minimum,
-// median and maximum and the ratio of the medians (aims: at most 1.5 and 2).
+// Run: bash scripts/bench.sh suchergebnisse_bench [check] [ROUNDS]. Prints each round, the
+// minimum, median and maximum and the ratio of the medians (aims: at most 1.5 and 2). With
+// check the exit code is 1 when a ratio misses its aim or when a round found the first row
+// not filled or the rows not sorted.
 #include "tests/bench/messung.h"
 #include "common/kit/fenster.h"
 #include "common/util/dateidetails.h"
@@ -23,6 +25,9 @@
 
 constexpr int kFuellzeilen = 10000;
 constexpr int kSortierzeilen = 100000;
+// The aims: the most that each ratio of the medians should be.
+constexpr double kZielFuellen = 1.5;
+constexpr double kZielKlick = 2.0;
 
 // Replaces all rows of the result list with copies of the given ones. The change object lives
 // until the return, so it spans the clearing and every add. Both calls in the round loop stand
@@ -37,11 +42,38 @@
         modell.Hinzufuegen(zeile);
 }
 
+// Whether the rows' lengths are the sorted keys, read forwards or backwards: the click chooses
+// the direction, and either one is a full sort.
+bool NachLaengeSortiert(const kit::ListenModell& modell, const std::vector<std::wstring>& schluessel)
+{
+    const std::size_t anzahl = schluessel.size();
+    if (modell.Anzahl() != anzahl)
+        return false;
+    bool aufsteigend = true;
+    bool absteigend = true;
+    for (std::size_t i = 0; i < anzahl && (aufsteigend || absteigend); ++i) {
+        const std::wstring& laenge = modell[i].SubItems[4];
+        aufsteigend = aufsteigend && laenge == schluessel[i];
+        absteigend = absteigend && laenge == schluessel[anzahl - 1 - i];
+    }
+    return aufsteigend || absteigend;
+}
+
+// Prints the result of one point of the check and returns it.
+bool Befund(const char* was, bool haelt)
+{
+    std::printf("check: %s: %s\n", was, haelt ? "ok" : "FAILED");
+    return haelt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runden = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    // The word "check" stands before the number of rounds; without it the rounds come first.
+    const bool pruefen = argc > 1 && std::wstring(argv[1]) == L"check";
+    const int rundenStelle = pruefen ? 2 : 1;
+    const int runden = argc > rundenStelle ? std::max(1, _wtoi(argv[rundenStelle])) : 5;
     Vorbereiten(L"QuendrixMessung");
     // The eight endings take turns, so the files are of mixed types: i = 10 gives 10 % 8 = 2 and
     // the name "Datei 10.doc".
@@ -91,6 +123,8 @@
     }
 
     std::vector<double> blank, fuellen, stdsort, klick;
+    // The rounds whose fill or whose sort did not do its work.
+    int ungefuellt = 0, unsortiert = 0;
     for (int runde = 1; runde <= runden; ++runde) {
         const auto b0 = Uhr::now();
         // One type name object serves all reads of a round and is made anew for the next, so no
@@ -134,19 +168,34 @@
         fuellen.push_back(Millisekunden(f0, f1));
         stdsort.push_back(Millisekunden(s0, s1));
         klick.push_back(Millisekunden(k0, k1));
+        // Compares all rows with the keys that std::sort has ordered, outside the timed spans.
+        const bool sortiert = NachLaengeSortiert(suche.ListView2.Modell(), schluessel);
+        ungefuellt += gefuellt ? 0 : 1;
+        unsortiert += sortiert ? 0 : 1;
         std::printf("round %d: bare read %.0f ms, details fill %.0f ms (%zu rows%s), ratio %.2f; "
-                    "std::sort %.1f ms, column click %.1f ms (%zu rows), ratio %.2f [%llu]\n",
+                    "std::sort %.1f ms, column click %.1f ms (%zu rows%s), ratio %.2f [%llu]\n",
                     runde, blank.back(), fuellen.back(), pfade.size(), gefuellt ? "" : ", NOT FILLED",
                     fuellen.back() / blank.back(), stdsort.back(), klick.back(), sortierzeilen.size(),
-                    klick.back() / stdsort.back(), summe);
+                    sortiert ? "" : ", NOT SORTED", klick.back() / stdsort.back(), summe);
     }
     SpanneDrucken("bare read (ms)", blank);
     SpanneDrucken("details fill (ms)", fuellen);
     SpanneDrucken("std::sort of the keys (ms)", stdsort);
     SpanneDrucken("column click sort (ms)", klick);
-    // This divides the two medians and is not the median of the ratios printed per round. The aims
-    // are just printed: no branch compares the ratios with them.
-    std::printf("details fill / bare read: %.2f (aim <= 1.5)\n", Median(fuellen) / Median(blank));
-    std::printf("column click / std::sort: %.2f (aim <= 2)\n", Median(klick) / Median(stdsort));
-    Beenden(true);
-}
+    // Each divides two medians and is not the median of the ratios printed per round.
+    const double fuellVerhaeltnis = Median(fuellen) / Median(blank);
+    const double klickVerhaeltnis = Median(klick) / Median(stdsort);
+    std::printf("details fill / bare read: %.2f (aim <= %g)\n", fuellVerhaeltnis, kZielFuellen);
+    std::printf("column click / std::sort: %.2f (aim <= %g)\n", klickVerhaeltnis, kZielKlick);
+    // Without check the aims are just printed and the run ends as a success.
+    bool gelungen = true;
+    if (pruefen) {
+        // Befund stands before the &&, so each point is printed even after another has failed.
+        gelungen = Befund("first row filled in every round", ungefuellt == 0) && gelungen;
+        gelungen = Befund("rows sorted in every round", unsortiert == 0) && gelungen;
+        // A ratio that is not a number fails the comparison and counts as a missed aim.
+        gelungen = Befund("details fill / bare read", fuellVerhaeltnis <= kZielFuellen) && gelungen;
+        gelungen = Befund("column click / std::sort", klickVerhaeltnis <= kZielKlick) && gelungen;
+    }
+    Beenden(gelungen);
+}
